The validation sub-tests state the same rules several times. The fixed cases and the sweep each have their own copy of the field comparison, the four sweep loops repeat one loop header, and the x87 control word and MXCSR sub-tests each carry their own check that a call leaves the register alone. A correction to one copy can easily miss its twin, and then the sub-tests judge candidates differently. Please state each of these rules once. Verdicts, acceptance boundaries, the order of the calls and the contents of the diagnosis must stay exactly as they are.

There are three repeated pieces here. `FixedFieldAccepted` and `SweepFieldAccepted` both form a quotient, test it against the tolerance and call `NoteFailedComparison` on failure. `CheckSweep` writes the same `for` header four times with a different field in it. `CheckControlWord` and `CheckMxcsr` both read a register, call the candidate with zero inputs, read the register again and call `NoteChangedRegister` when the two values differ.

The two field comparisons look more different than they are, because their parameters have different names and orders. The fixed version computes `RelativeError(Result, Expected, Result)` and the sweep version computes `RelativeError(Reference, Result, Reference)`. In both, the minuend is also the divisor. So one function that takes a base value and the value compared with it covers both: a fixed case passes the candidate's result as the base, and the sweep passes the reference.

I want to keep the operands in that order and not treat the absolute difference as symmetric. These sub-tests run under the rounding the user has chosen, and under a directed mode a subtraction that rounds can give a different magnitude when its operands are swapped. The shared function therefore forms `RelativeError(Base, Other, Base)`, which is the same expression as today for both sub-tests, and its comment says why.

What really differs is the acceptance rule. A fixed case uses `FixedCaseAccepts`, which needs a quotient strictly below the tolerance, while a sweep field passes unless `SweepRejects` says the quotient is above it. A quotient exactly equal to the tolerance therefore fails a fixed case and passes a sweep. I pass the rule in as a function. For the sweep I add a small `SweepAccepts` that negates `SweepRejects`; writing the comparison the other way round would change the answer for a NaN if a candidate has masked the invalid-operation exception.

Some values show the comparison. Suppose a fixed case expects amplitude 2 and the candidate returns 2.5. The present code computes |2.5 - 2| / 2.5 = 0.2, which is far above any of the tolerances, and notes "Amplitude" with 0.2. The new code has 2.5 as `Base` and 2 as `Other`, so it gets the same 0.2 and the same note. In a sweep with reference 2 and result 2.5, the base is 2 and both versions give 0.25. Swapping the arguments at either call would show up as the wrong one of these two quotients.

Both callers also fetch the tolerance and join an amplitude check and a phase check with `&&`. I move that into `FieldsAccepted`, so the amplitude is still judged first and a failure there still means the phase is not compared. That matters for more than the note: with a zero divisor the phase comparison can itself raise an exception, so evaluating it after a failed amplitude could turn a returned false into an exception.

The steps around the comparison stay in their callers. `SweepCombinationAccepted` notes its inputs before it calls the reference, and it skips a combination whose reference amplitude or phase is zero only after the candidate has been called. The fixed case has no such skip. Merging the two functions completely would need switches for these differences, and the result would be harder to read than two short functions.

For the sweep, each header names its field three times, so a slip such as advancing `X.Phase` in the `X.Amplitude` loop would be easy to make and hard to spot. I replace the four headers with one recursive template, `SweepFields`, which loops over its first field and passes the remaining fields to itself. The call lists `Y.Phase`, `Y.Amplitude`, `X.Phase`, `X.Amplitude`, outermost first, which is the order of the present loops. `BelowSweepLimit` and `NextSweepValue` still do the arithmetic, so the quotient is still formed anew for each test and each step is still stored into the field.

In the innermost call no fields remain, so the check itself runs there. Any rejection returns false through all four levels, as the `return false` does now. If the second combination fails, for example, `X.Amplitude` has advanced by one factor and the other three fields still hold `SweepStart`, in both versions. A flat loop over four indices would be an alternative, but it would have to recompute or tabulate the sweep values, and the repeated rounded product is what defines them.

The register check becomes `CallKeepsRegister`, which takes the function that reads the register. Its word type is deduced, so the control word is still compared as 16 bits and MXCSR as 32 bits. Nothing but the candidate call stands between the two reads. For MXCSR the zero inputs are now set up after the test value has been loaded, but that only moves data and performs no SSE arithmetic, so it can neither trap nor set a flag before the first read.

With one result to carry, `CheckControlWord` no longer needs the `ChooseUserItems` lambda and its two call sites. Both loops stop once `Unchanged` is false, and the user's items are chosen again in one place after them. Suppose the first combination reads 0x1072 before the call and 0x1C72 after it. Today the two values are noted, the user's items come back and the function returns false. With the new loops the same two values are noted, neither loop makes another pass, so no further item is chosen and no further second is waited, and the function again returns false.

I considered restoring the selections in a destructor and decided against it. A processor fault can jump over these frames without unwinding them, so an object with a destructor must not be alive during a candidate call. It would also change what happens when a candidate raises an ordinary exception: today the selections stay at the combination that caused it, and plain statements after the loops keep it that way. The lambda given to `SweepFields` captures only references and has no destructor work, so it is safe under the same rule.

`CheckMxcsr` keeps its own guard, its `Remembered` value and its count of calls. Only the read, call and compare in the loop body are replaced, and the zero inputs move into the shared helper. The value loaded for each call is still `I & 0xFF80`, and `Diagnosis->Call` is still set before that load, so a trap inside the candidate still leaves the right call number behind.

Tests should pin down the behaviour that sharing could blur. A stub candidate with a wrong amplitude should produce the 0.2 quotient in a fixed case, and one with a correct amplitude and a wrong phase should name "Phase". A stub that changes the rounding bits should fail the control word sub-test with both values noted and the user's items chosen again, and one that throws there should leave the combination selected. A recording stub can also confirm that the first sweep calls vary `X.Amplitude` alone. The declared functions and their signatures do not change, so existing callers should need no adjustment.

@@ -91,27 +91,39 @@
   Diagnosis->After = After;
 }
 
-// One field of a fixed case, judged with the candidate's own result as the divisor.
-bool FixedFieldAccepted(long double Result, long double Expected, long double Tolerance, const char* Field,
-                        TValidationDiagnosis* Diagnosis)
-{
-  const long double Quotient = RelativeError(Result, Expected, Result);
-  if (FixedCaseAccepts(Quotient, Tolerance)) return true;
+// Whether a quotient passes under a tolerance: the rule in which the sub-tests differ.
+using TAcceptance = bool (*)(long double Quotient, long double Tolerance);
+
+// One field, judged by q = |Base - Other| / |Base|. Base stays the minuend: under a directed
+// rounding the difference taken the other way round may have another magnitude.
+bool FieldAccepted(long double Base, long double Other, long double Tolerance, TAcceptance Accepts, const char* Field,
+                   TValidationDiagnosis* Diagnosis)
+{
+  const long double Quotient = RelativeError(Base, Other, Base);
+  if (Accepts(Quotient, Tolerance)) return true;
   NoteFailedComparison(Diagnosis, Field, Quotient, Tolerance);
   return false;
 }
 
+// Both fields, the amplitude first; the phase is not compared once the amplitude has failed.
+// Base is the candidate's own result in a fixed case and the reference in the sweep.
+template <class TPolar>
+bool FieldsAccepted(const TPolar& Base, const TPolar& Other, TAcceptance Accepts, TValidationDiagnosis* Diagnosis)
+{
+  const long double Tolerance = ConstantsOf<TPolar>.Tolerance;
+  return FieldAccepted(Base.Amplitude, Other.Amplitude, Tolerance, Accepts, "Amplitude", Diagnosis) &&
+         FieldAccepted(Base.Phase, Other.Phase, Tolerance, Accepts, "Phase", Diagnosis);
+}
+
 template <class TPolar>
 bool FixedCaseAccepted(const TPolar& X, const TPolar& Y, const TPolar& Expected, TValidationDiagnosis* Diagnosis)
 {
-  const long double Tolerance = ConstantsOf<TPolar>.Tolerance;
   TPolar Z;
   NoteInputs(Diagnosis, X, Y);
   NoteExpected(Diagnosis, Expected);
   CallSelectedCandidate(X, Y, Z);
   NoteResult(Diagnosis, Z);
-  return FixedFieldAccepted(Z.Amplitude, Expected.Amplitude, Tolerance, "Amplitude", Diagnosis) &&
-         FixedFieldAccepted(Z.Phase, Expected.Phase, Tolerance, "Phase", Diagnosis);
+  return FieldsAccepted(Z, Expected, FixedCaseAccepts, Diagnosis);
 }
 
 template <class TPolar>
@@ -138,20 +150,12 @@
   X87Store(Field, static_cast<long double>(Field) * static_cast<long double>(Constants.SweepFactor));
 }
 
-// One field of a sweep combination, judged with the reference as the divisor.
-bool SweepFieldAccepted(long double Reference, long double Result, long double Tolerance, const char* Field,
-                        TValidationDiagnosis* Diagnosis)
-{
-  const long double Quotient = RelativeError(Reference, Result, Reference);
-  if (!SweepRejects(Quotient, Tolerance)) return true;
-  NoteFailedComparison(Diagnosis, Field, Quotient, Tolerance);
-  return false;
-}
+// The sweep's rule as an acceptance: whatever SweepRejects does not reject passes.
+bool SweepAccepts(long double Quotient, long double Tolerance) { return !SweepRejects(Quotient, Tolerance); }
 
 template <class TPolar>
 bool SweepCombinationAccepted(const TPolar& X, const TPolar& Y, TValidationDiagnosis* Diagnosis)
 {
-  const long double Tolerance = ConstantsOf<TPolar>.Tolerance;
   TPolar Zref, Z;
   NoteInputs(Diagnosis, X, Y);
   CallReference(X, Y, Zref);
@@ -159,22 +163,31 @@
   CallSelectedCandidate(X, Y, Z);
   NoteResult(Diagnosis, Z);
   if (X87Equal(Zref.Amplitude, 0) || X87Equal(Zref.Phase, 0)) return true;
-  return SweepFieldAccepted(Zref.Amplitude, Z.Amplitude, Tolerance, "Amplitude", Diagnosis) &&
-         SweepFieldAccepted(Zref.Phase, Z.Phase, Tolerance, "Phase", Diagnosis);
-}
-
-// Four nested loops, outermost first: Y.Phase, Y.Amplitude, X.Phase, X.Amplitude.
+  return FieldsAccepted(Zref, Z, SweepAccepts, Diagnosis);
+}
+
+// Runs Check for every combination of the fields' sweep values, in nested loops with the
+// first field outermost, and ends with false at the first combination Check rejects.
+template <class TCheck, class P, class... TInner>
+bool SweepFields(const TCheck& Check, const TValidationConstants<P>& Constants, P& Field, TInner&... Inner)
+{
+  for (Field = Constants.SweepStart; BelowSweepLimit(Field, Constants); NextSweepValue(Field, Constants)) {
+    bool Accepted;
+    if constexpr (sizeof...(Inner) == 0)
+      Accepted = Check();
+    else
+      Accepted = SweepFields(Check, Constants, Inner...);
+    if (!Accepted) return false;
+  }
+  return true;
+}
+
 template <class TPolar>
 bool CheckSweep(TValidationDiagnosis* Diagnosis)
 {
-  const auto& C = ConstantsOf<TPolar>;
   TPolar X, Y;
-  for (Y.Phase = C.SweepStart; BelowSweepLimit(Y.Phase, C); NextSweepValue(Y.Phase, C))
-    for (Y.Amplitude = C.SweepStart; BelowSweepLimit(Y.Amplitude, C); NextSweepValue(Y.Amplitude, C))
-      for (X.Phase = C.SweepStart; BelowSweepLimit(X.Phase, C); NextSweepValue(X.Phase, C))
-        for (X.Amplitude = C.SweepStart; BelowSweepLimit(X.Amplitude, C); NextSweepValue(X.Amplitude, C))
-          if (!SweepCombinationAccepted(X, Y, Diagnosis)) return false;
-  return true;
+  return SweepFields([&] { return SweepCombinationAccepted(X, Y, Diagnosis); }, ConstantsOf<TPolar>,  //
+                     Y.Phase, Y.Amplitude, X.Phase, X.Amplitude);
 }
 
 template <class TPolar>
@@ -193,37 +206,41 @@
   return false;
 }
 
+// Whether a call with zero inputs leaves the register that Read gives as it was.
+template <class TPolar, class TWord>
+bool CallKeepsRegister(TWord (*Read)(), TValidationDiagnosis* Diagnosis)
+{
+  const TPolar X = {0, 0}, Y = {0, 0};
+  TPolar Z;
+  const TWord Before = Read();
+  CallSelectedCandidate(X, Y, Z);
+  const TWord After = Read();
+  if (After == Before) return true;
+  NoteChangedRegister(Diagnosis, Before, After);
+  return false;
+}
+
 template <class TPolar>
 bool CheckControlWord(TRunContext& Context, TValidationDiagnosis* Diagnosis)
 {
   TSelectionModel& Precision = PrecisionSelection();
   TSelectionModel& Rounding = RoundingSelection();
   const int UserPrecision = Precision.Index(), UserRounding = Rounding.Index();
-  const auto ChooseUserItems = [&] {
-    Precision.Choose(UserPrecision);
-    Rounding.Choose(UserRounding);
-  };
-  for (int P = 0; P < Precision.Count(); ++P) {
+  bool Unchanged = true;
+  for (int P = 0; P < Precision.Count() && Unchanged; ++P) {
     Precision.Choose(P);
-    for (int R = 0; R < Rounding.Count(); ++R) {
+    for (int R = 0; R < Rounding.Count() && Unchanged; ++R) {
       Rounding.Choose(R);
       Context.View.RepaintNow();
       Context.Sleep(std::chrono::milliseconds(1000));
-      const TPolar X = {0, 0}, Y = {0, 0};
-      TPolar Z;
       if (Diagnosis) Diagnosis->PrecisionItem = P, Diagnosis->RoundingItem = R;
-      const uint16_t Before = X87GetControlWord();
-      CallSelectedCandidate(X, Y, Z);
-      const uint16_t After = X87GetControlWord();
-      if (After != Before) {
-        NoteChangedRegister(Diagnosis, Before, After);
-        ChooseUserItems();
-        return false;
-      }
+      Unchanged = CallKeepsRegister<TPolar>(X87GetControlWord, Diagnosis);
     }
   }
-  ChooseUserItems();
-  return true;
+  // Not reached after an exception, which leaves the combination it arose under chosen.
+  Precision.Choose(UserPrecision);
+  Rounding.Choose(UserRounding);
+  return Unchanged;
 }
 
 template <class TPolar>
@@ -231,8 +248,6 @@
 {
   if (!SseSupported) return true;
   const uint32_t Remembered = GetMxcsr();
-  const TPolar X = {0, 0}, Y = {0, 0};
-  TPolar Z;
   bool Unchanged = true;
   try {
     // The guard leaves MXCSR to this sub-test, which loads the remembered value on every way
@@ -242,13 +257,7 @@
           for (uint32_t I = 0; I <= 0xFFFF && Unchanged; ++I) {
             if (Diagnosis) Diagnosis->Call = static_cast<int>(I);
             SetMxcsr(I & 0xFF80);
-            const uint32_t Before = GetMxcsr();
-            CallSelectedCandidate(X, Y, Z);
-            const uint32_t After = GetMxcsr();
-            if (After != Before) {
-              Unchanged = false;
-              NoteChangedRegister(Diagnosis, Before, After);
-            }
+            Unchanged = CallKeepsRegister<TPolar>(GetMxcsr, Diagnosis);
           }
         },
         /*RestoreMxcsr=*/false);
